The random mouse input rarely clicks the same spot several times in quick succession, as players do. Left clicks, including those on list line borders, should sometimes come as double or triple clicks within one frame, so that toggles and screen changes meet them. The input that a given seed produces may change.

A finished left click in `Mouse` is one `Input::Down` followed by one `Input::Up`, and the branch is then done. For this branch to click the same spot again, a later call has to take it once more and `Below(5)` has to return 0, because any other value calls `MoveTo` first. The branch that clicks on a list's line borders also emits a single pair. Rapid repeated clicks therefore come up only by a chain of chance, although they are ordinary player behaviour.

They matter because the first click can change what lies under the pointer. The toggle's action flips the enabled state of the field and the list, so a second click should flip it back. A click on the push button can put another screen on top, and the next click then has to go to whatever is there now. I want those pairs to arrive together, with no move between them, and `Emit` already applies each record to the model as it is made.

I put the repetition in a lambda inside `Mouse`, since a new member function would have to be declared in the header. One time in four it adds one or two whole clicks, and both click branches call it after their own release. In the first branch the call belongs inside the `Below(10) < 7` block, after `leftHeld_` becomes false: a press left for a later frame to release must not be followed by a second `Down`. Each added pair ends with its own `Up`, so `leftHeld_` stays correct. Raising the chance of skipping the move would be simpler, but it would still leave repeats to separate calls and would make clicks reach fewer places.

Today a completed click gives two records after any move. If `Below(4)` returns 0 and `Below(2)` returns 1, the same click will give six: three `Down` and `Up` pairs at one position. If `Below(4)` returns 3, it will still give two, but the extra draw shifts the later random values, so a seed no longer reproduces its old run. The test applies the records that `Frame` returns, so longer frames should need no change there. A check on the generator itself could pin down that `Down` and `Up` always alternate.

@@ -93,11 +93,22 @@
     int x = 0, y = 0;
     PickPoint(model, &x, &y);
     Input in;
+    // After a click, sometimes one or two more on the same spot: a double or
+    // triple click, each part meeting what the one before it left there (a
+    // flipped toggle, another screen on top).
+    auto clickAgain = [&] {
+        for (int i = Below(4) == 0 ? 1 + Below(2) : 0; i > 0; --i) {
+            in.kind = Input::Down;
+            Emit(model, in);
+            in.kind = Input::Up;
+            Emit(model, in);
+        }
+    };
     const int r = Below(100);
     if (r < 20) {
         MoveTo(model, x, y);
     } else if (r < 45 && !leftHeld_) {
-        // A click, or a press that a later frame releases.
+        // A click, single or repeated, or a press that a later frame releases.
         if (Below(5) != 0)
             MoveTo(model, x, y);
         in.kind = Input::Down;
@@ -107,6 +118,7 @@
             in.kind = Input::Up;
             Emit(model, in);
             leftHeld_ = false;
+            clickAgain();
         }
     } else if (r < 45) {
         if (Below(2) == 0)
@@ -147,6 +159,7 @@
         Emit(model, in);
         in.kind = Input::Up;
         Emit(model, in);
+        clickAgain();
     } else if (r < 88) {
         if (!rightHeld_ && Below(2) == 0)
             MoveTo(model, x, y);
